The blink cursor tests leave gaps around pausing, stopping and the running state. Nothing checks when the cursor reports itself as running, although edits are meant to pause the caret only in that state. Also unchecked are a pause while the caret is hidden, a stop while it is paused, a start during a pause followed through to the next blinks, and a step that arrives with an outdated epoch. Please cover these cases with exact caret phases, so that a caret that stays hidden while typing or blinks after blur fails a test. The existing checks stay.

The caret's phase logic is a small state machine with three inputs, start, pause and stop, plus timers that carry an epoch. The present cases mostly exercise these inputs from a convenient state. StartWhilePausedOnlyShowsTheCaret ends once the caret is visible and the epoch is unchanged, and the stop case stops a cursor that is blinking, not one that is paused. The orders that mix these inputs in other ways are where a regression would probably slip in.

The most obvious gap is running(). The header describes it as started and not stopped since, and says that edits pause the caret only in that state, because an idle caret needs no timer. If start stopped setting it, typing would probably no longer hold the caret solid, and the present checks on visible(), paused() and epoch() would still pass. I therefore assert it at the transitions: false on a fresh cursor, true after start, false after stop, and true after a second start. A pause on its own must not set it, so the paused start case checks that it is false before start and true afterwards.

The second gap is a key press while the caret is hidden. I start the cursor and sample 800 ms, which gives "11110000", so the caret is hidden and its next step is due 200 ms later. After pause the caret must be visible at once. The next 200 ms must read "11", even though the old step falls due at the end of that span. The sample at 300 ms must read "0" with paused() false, and the following 1200 ms must read "000011111000". The present cases make no claim about this sequence.

I pick 800 ms deliberately. A pause at 500 ms would put the old step 500 ms after the pause, in the middle of the hidden phase. The result would then depend on whether rescheduling drops the old timer or merely leaves it with a stale epoch. At 800 ms the old step falls inside the solid period, where showing the caret and doing nothing look the same. The test thus pins what the user sees and not how the timer is discarded.

For a start during a pause, the unchanged epoch already suggests that no new step is scheduled, but it does not show that blinking resumes. With pause and start at the same instant, one second of samples must read "1100000111": solid until 300 ms, hidden for 500 ms, then shown again. A second chain or a lost resume would probably change that string. It goes into the existing case, because it is the visible consequence of the epoch check there.

Stopping while paused corresponds to losing focus just after typing. I start, pause, sample 200 ms as "11", and then stop. The epoch must have grown and running() must be false. The next second must read "1111111111", which runs past the 300 ms pause delay and also past a 500 ms blink interval. If the pending resume were still accepted, a "0" would appear in the first sample after the stop. I do not assert paused() here, because the header does not say whether stop clears it, and the caret phase is what matters.

The last case calls blink directly with an outdated epoch, which is possible because it is public. I keep the epoch from just after start, sample 600 ms as "111100", and stop, so the caret is hidden and the kept epoch is older than the current one. The call must make the caret visible, leave epoch() as it is and leave running() false. The following second stays "1111111111". The existing stop case reaches the same rule only through the timer, where the caret appears after a wait, whereas the direct call pins the immediate effect.

I considered comparing against kBlinkInterval and kPauseDelay instead of literal times. The fixture samples every 100 ms and the existing expectations are literal strings, so literals keep each case readable and would also catch an accidental change to either constant. I also considered counting notifications through an observer, but the header does not promise how many each call sends, so such a count would tie the tests to an implementation detail.

Nothing else has to change. The fixture's with, blink and trace helpers suffice, no new include is needed, and the existing expectations keep their values. Since trace advances the fake clock in 100 ms steps, every boundary I use falls on a sample, and the results do not depend on real time.

@@ -37,10 +37,27 @@
 
 TEST_F(BlinkTest, StartTogglesEveryHalfSecond) {
   EXPECT_FALSE(blink().visible());
+  EXPECT_FALSE(blink().running());
   with([](auto& b, auto& c) { b.start(c); });
+  EXPECT_TRUE(blink().running());
   EXPECT_TRUE(blink().visible());
   EXPECT_EQ(trace(2s), "11110000011111000001");
   EXPECT_FALSE(blink().paused());
+}
+
+TEST_F(BlinkTest, PauseWhileHiddenShowsTheCaretAtOnce) {
+  with([](auto& b, auto& c) { b.start(c); });
+  ASSERT_EQ(trace(800ms), "11110000");
+  with([](auto& b, auto& c) { b.pause(c); });
+  EXPECT_TRUE(blink().visible());
+  // The blink step that was due 200 ms after the pause does not hide the caret.
+  EXPECT_EQ(trace(200ms), "11");
+  EXPECT_TRUE(blink().paused());
+  // Blinking resumes 300 ms after the pause, with a whole hidden phase first.
+  EXPECT_EQ(trace(100ms), "0");
+  EXPECT_FALSE(blink().paused());
+  EXPECT_TRUE(blink().running());
+  EXPECT_EQ(trace(1200ms), "000011111000");
 }
 
 TEST_F(BlinkTest, TypingKeepsTheCaretSolidUntil300MsAfterTheLastKey) {
@@ -59,9 +76,13 @@
 TEST_F(BlinkTest, StartWhilePausedOnlyShowsTheCaret) {
   with([](auto& b, auto& c) { b.pause(c); });
   const size_t epoch = blink().epoch();
+  EXPECT_FALSE(blink().running());
   with([](auto& b, auto& c) { b.start(c); });
   EXPECT_TRUE(blink().visible());
   EXPECT_EQ(blink().epoch(), epoch);
+  EXPECT_TRUE(blink().running());
+  // The end of the pause starts the blinking.
+  EXPECT_EQ(trace(1s), "1100000111");
 }
 
 TEST_F(BlinkTest, StopEndsTheChainShownAndKeepsTheEpochCounting) {
@@ -71,11 +92,39 @@
   const size_t before = blink().epoch();
   with([](auto& b, auto& c) { b.stop(c); });
   EXPECT_GT(blink().epoch(), before);
+  EXPECT_FALSE(blink().running());
   // The pending step finds a stale epoch: it shows the caret and nothing toggles after it.
   EXPECT_EQ(trace(2s), "00001111111111111111");
   // Starting again runs one chain only.
   with([](auto& b, auto& c) { b.start(c); });
   EXPECT_EQ(trace(1s), "0000111110");
+  EXPECT_TRUE(blink().running());
+}
+
+TEST_F(BlinkTest, StopWhilePausedLeavesTheCaretSolid) {
+  with([](auto& b, auto& c) { b.start(c); });
+  with([](auto& b, auto& c) { b.pause(c); });
+  EXPECT_EQ(trace(200ms), "11");
+  const size_t before = blink().epoch();
+  with([](auto& b, auto& c) { b.stop(c); });
+  EXPECT_GT(blink().epoch(), before);
+  EXPECT_FALSE(blink().running());
+  // The end of the pause finds a stale epoch: blinking does not resume.
+  EXPECT_EQ(trace(1s), "1111111111");
+}
+
+TEST_F(BlinkTest, StaleStepShowsTheCaretAndSchedulesNothing) {
+  with([](auto& b, auto& c) { b.start(c); });
+  const size_t stale = blink().epoch();
+  ASSERT_EQ(trace(600ms), "111100");
+  with([](auto& b, auto& c) { b.stop(c); });
+  ASSERT_FALSE(blink().visible());
+  const size_t epoch = blink().epoch();
+  with([&](auto& b, auto& c) { b.blink(stale, c); });
+  EXPECT_TRUE(blink().visible());
+  EXPECT_EQ(blink().epoch(), epoch);
+  EXPECT_FALSE(blink().running());
+  EXPECT_EQ(trace(1s), "1111111111");
 }
 
 }  // namespace
